The encoder tests leave much of the wire format unpinned. No test states the expected bytes of a mobile base, linear lift or rotating lift status, or of IMU and gamepad data, and several base and lift commands have no expected bytes either. The non-arm commands are also compared through encode alone, so a fault that shows when a buffer is reused would pass there. We want exact expected bytes for these messages, with non-arm commands and the new upstream messages checked through both encoding entry points, and the new upstream messages decoding back to equal records.

The table row type, EncodeCase, fixes its message member to proto::ApiDown. That suits the commands the node sends, but it means an upstream message cannot be a table row at all. An ApiUp check has to be written out by hand, with its own comparison, and I think that is the main reason upstream coverage is thinner than downstream coverage.

The second weakness is in how the two command tables are checked. The loop in the arm test compares proto::encode with the expected bytes and then repeats the comparison through encode_into with a shared buffer. The loop at the end of the other test makes only the first comparison. The base and lift commands therefore never pass through encode_into in that table.

A concrete failure shows the difference. Suppose encode_into appended to its output instead of replacing it. With the present loop, the row "rotate lift targets" compares encode with "22 04 12 02 0a 00" and passes. With a shared buffer, the text for that row would still start with the bytes of earlier rows, including "12 03 20 ac 02" from "lift speed", and the row would fail with its name in the message.

I could copy the encode_into lines into the second loop and write a third loop for upstream messages. That would leave three copies of the same check, and the present two have already drifted apart. A function template, expect_encodings, keeps the check in one place. It keeps the comparison as hex text, the row name in the failure output and the single buffer shared by all rows of a table.

For the row type I make the struct a template over the message and keep EncodeCase as the alias for ApiDown. The existing tables then need no new declarations, and a second alias, UpEncodeCase, serves ApiUp. The member order stays name, message, bytes, so the brace-initialised rows keep their meaning. Template deduction also works, because each alias names a plain specialisation of BasicEncodeCase.

One cost of a shared helper is that a failing expectation reports a line inside the helper rather than inside the test. I accept that, because both expectations stream c.name and GoogleTest prints the name of the running test. Together these identify the row. The second expectation keeps its " (encode_into)" suffix, so it is also clear which entry point failed.

On the command side, I want rows for the bool actions, the zero values and the empty cases. BaseCommand puts init_request in field 1 and clear_stop in field 2, which gives "0a 02 08 01" and "0a 02 10 01" inside ApiDown. Release is field 3 of BaseMotion, so it becomes "0a 04 2a 02 18 01". A motion with no case chosen is still a chosen action, so its empty submessage is written as "0a 02 2a 00".

The lift rows need some care with numbers. A target position of zero must still be written, as "12 02 10 00", because the codec always writes a oneof case that is set. For max_speed, 300 gives "ac 02" today, which says nothing about the top bit. The largest uint32 value must give "12 06 20 ff ff ff ff 0f", which is a five-byte varint. An encoder that wrongly sign-extended it would produce ten bytes and fail this row.

For the base status I choose values that separate the two presence rules. The flag battery_charging set to false and warning set to 0 are optional fields, so they appear as "50 00" and "60 00". In the stop detail, category is a plain field left at zero, so it is absent and the detail is only the reason "ab" and the remote flag. A battery_thousandth of 950 takes two varint bytes, "b6 07". The fields add up to 42 bytes, hence the prefix "12 2a".

The linear lift status checks signed values at both widths. Both current_pos and speed are -1, and each must take nine ff bytes and a final 01, because a negative int32 is sign-extended to 64 bits on the wire. The plain field pulse_per_rotation stays at zero and must be missing. The engaged but empty stop detail gives "52 00", and custom_button_pressed set to false gives "58 00". The body is 35 bytes long, so the message starts with "1a 23".

The rotating lift has a repeated int32, max_pos, which proto3 packs by default. With the values 0 and 300 the field is "22 03 00 ac 02", and the zero element must be there because every element of a repeated field is written. One default MotorStatus gives "1a 00". Leaving calibrated at false also shows that a plain bool disappears when it is not set.

The last upstream row has no status at all, only a robot type, IMU data and gamepad data. In the IMU part, an angular velocity that is present with zero components must give "12 00". The gamepad is useful for its field numbers: left_stick_button is field 15 and has the one-byte tag 78, while right_stick_button is field 16 and needs the two-byte tag "80 01". Setting both covers the point where the tag length changes.

After the byte comparison, each of these upstream rows is also decoded and compared with the record it came from. The bytes say what goes on the wire, and the round trip says that presence survives, so an engaged optional holding zero does not come back as nullopt. Comparing with == is safe here because none of the values is NaN. For NaN, that comparison would fail even with a correct codec, as the comment on the next test explains. If decoding rejects a payload, std::get throws and the test fails, which is the result I want.

Everything rests on the field numbers and types that the message records document and on the standard proto3 rules the codec states. Nothing in the codec has to change, and the arm table keeps both of its comparisons for every row. What remains is to build the tests and run them. If a new row fails, I would check its bytes against the schema before suspecting the encoder, since lengths and tags worked out by hand are the likeliest place for a slip.

@@ -16,11 +16,14 @@
 
 // One table row: the name labels a failing expectation, message is the record to encode, and bytes
 // is the expected output written as blank-separated base-16 pairs for hex::bytes.
-struct EncodeCase {
+template <typename Message>
+struct BasicEncodeCase {
   const char* name;
-  proto::ApiDown message;
+  Message message;
   std::string bytes;
 };
+using EncodeCase = BasicEncodeCase<proto::ApiDown>;
+using UpEncodeCase = BasicEncodeCase<proto::ApiUp>;
 
 // Joins n copies of piece with single blanks and no blank at either end, so repeat("0a 00", 2)
 // gives "0a 00 0a 00". An n of zero or less gives an empty string, and callers put the separating
@@ -33,6 +36,30 @@
 
 // Wraps a base command in ApiDown so the table rows below stay short.
 proto::ApiDown down(proto::BaseCommand c) { return proto::ApiDown{std::move(c)}; }
+
+// Puts one status into an otherwise empty ApiUp.
+template <typename Status>
+proto::ApiUp with_status(Status status) {
+  proto::ApiUp m;
+  m.status = std::move(status);
+  return m;
+}
+
+// Checks each row through encode and again through encode_into. One buffer is shared by all rows,
+// so a row passes only if encode_into replaces what the previous row left. Appended or leftover
+// bytes show up as a mismatch.
+template <typename Message>
+void expect_encodings(const std::vector<BasicEncodeCase<Message>>& cases) {
+  std::vector<std::uint8_t> reused;
+  for (const auto& c : cases) {
+    // Comparing the hex text rather than the raw vectors makes a failure print readable byte
+    // strings.
+    const std::string expected = hex::text(hex::bytes(c.bytes));
+    EXPECT_EQ(hex::text(proto::encode(c.message)), expected) << c.name;
+    proto::encode_into(c.message, reused);
+    EXPECT_EQ(hex::text(reused), expected) << c.name << " (encode_into)";
+  }
+}
 
 TEST(EncodeApiDown, ArmCommandsGiveTheirBytes) {
   // Each row is checked twice below, once through encode and once through encode_into into a
@@ -74,21 +101,14 @@
       {"arm command without action", proto::ApiDown{proto::ArmCommand{}}, "1a 00"},
       {"no command", proto::ApiDown{}, ""},
   };
-  // One buffer is shared by all rows, so a row passes only if encode_into replaces what the
-  // previous row left. Appended or leftover bytes show up as a mismatch.
-  std::vector<std::uint8_t> reused;
-  for (const auto& c : cases) {
-    // Comparing the hex text rather than the raw vectors makes a failure print readable byte
-    // strings.
-    EXPECT_EQ(hex::text(proto::encode(c.message)), hex::text(hex::bytes(c.bytes))) << c.name;
-    proto::encode_into(c.message, reused);
-    EXPECT_EQ(hex::text(reused), hex::text(hex::bytes(c.bytes))) << c.name << " (encode_into)";
-  }
+  expect_encodings(cases);
 }
 
 TEST(EncodeApiDown, OtherCommandsGiveTheirBytes) {
   using B = proto::BaseCommand::Case;
   using M = proto::BaseMotion::Case;
+  using L = proto::LinearLiftCommand::Case;
+  using R = proto::RotateLiftCommand::Case;
   // Only speed_x is nonzero. As the row name says, both the -0.0f in y and the 0.0f in z are
   // expected to be left out of the command.
   proto::BaseCommand speed{B::Motion, false, {}, proto::BaseMotion{M::Speed, {1.0f, -0.0f, 0.0f}, false}};
@@ -111,10 +131,21 @@
       {"lift position", proto::ApiDown{lift}, "12 0b 10 ff ff ff ff ff ff ff ff ff 01"},
       {"lift speed", proto::ApiDown{lift_speed}, "12 03 20 ac 02"},
       {"rotate lift targets", proto::ApiDown{rotate}, "22 04 12 02 0a 00"},
+      {"base init request", down({B::InitRequest, true, {}, {}}), "0a 02 08 01"},
+      {"base clear stop", down({B::ClearStop, true, {}, {}}), "0a 02 10 01"},
+      {"base release", down({B::Motion, false, {}, proto::BaseMotion{M::Release, {}, true}}), "0a 04 2a 02 18 01"},
+      {"base motion without case", down({B::Motion, false, {}, {}}), "0a 02 2a 00"},
+      {"base command without action", down(proto::BaseCommand{}), "0a 00"},
+      {"lift init request", proto::ApiDown{proto::LinearLiftCommand{L::InitRequest, true, 0, 0}}, "12 02 08 01"},
+      {"lift calibrate", proto::ApiDown{proto::LinearLiftCommand{L::Calibrate, true, 0, 0}}, "12 02 18 01"},
+      {"lift position zero", proto::ApiDown{proto::LinearLiftCommand{L::TargetPosition, false, 0, 0}}, "12 02 10 00"},
+      // The speed is unsigned, so its top bit must not be extended to a ten-byte varint.
+      {"largest lift speed",
+       proto::ApiDown{proto::LinearLiftCommand{L::MaxSpeed, false, 0, std::numeric_limits<std::uint32_t>::max()}},
+       "12 06 20 ff ff ff ff 0f"},
+      {"rotate lift init request", proto::ApiDown{proto::RotateLiftCommand{R::InitRequest, true, {}}}, "22 02 08 01"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hex::text(proto::encode(c.message)), hex::text(hex::bytes(c.bytes))) << c.name;
-  }
+  expect_encodings(cases);
 }
 
 // The big message is encoded first so the buffer reaches its largest size. Alternating 100 times
@@ -159,6 +190,60 @@
   EXPECT_EQ(hex::text(proto::encode(proto::ApiUp{})), "");
 }
 
+// Optional fields are set to zero in several places below: they must be written, while plain fields
+// left at zero must not.
+TEST(EncodeApiUp, OtherMessagesGiveTheirBytesAndDecodeBack) {
+  proto::BaseStatus base;
+  base.state = 2;
+  base.api_control_initialized = true;
+  base.battery_voltage = 24.0f;
+  base.battery_thousandth = 950;
+  base.motor_status.resize(1);
+  base.battery_charging = false;
+  base.parking_stop_detail = proto::ParkingStopDetail{"ab", 0, true};
+  base.warning = 0;
+  base.estimated_odometry = proto::BaseEstimatedOdometry{0, 0, 1.0f, 0.5, 0, 0};
+  proto::LinearLiftStatus lift;
+  lift.calibrated = true;
+  lift.state = 1;
+  lift.max_pos = 300;
+  lift.current_pos = -1;
+  lift.max_speed = 7;
+  lift.speed = -1;  // ten bytes on the wire although the field has 32 bits
+  lift.parking_stop_detail = proto::ParkingStopDetail{};
+  lift.custom_button_pressed = false;
+  proto::RotateLiftStatus rotate;
+  rotate.state = 4;
+  rotate.motor_status.resize(1);
+  rotate.max_pos = {0, 300};  // packed
+  proto::GamepadRead pad;
+  pad.left_trigger = 1.0f;
+  pad.start_button = true;
+  pad.left_stick_button = true;   // field 15: last one-byte tag
+  pad.right_stick_button = true;  // field 16: first two-byte tag
+  pad.dpad_right = true;
+  proto::ApiUp extras;
+  extras.robot_type = 7;
+  extras.imu_data = proto::ImuData{proto::ImuAcceleration{1.0f, 0, 0}, proto::ImuAngularVelocity{},
+                                   proto::ImuQuaternion{0, 0, 0, 1.0f}};
+  extras.gamepad_read = pad;
+  const std::vector<UpEncodeCase> cases = {
+      {"base status", with_status(base),
+       "12 2a 08 02 10 01 1d 00 00 c0 41 20 b6 07 2a 00 50 00 5a 06 0a 02 61 62 18 01 60 00 "
+       "6a 0e 1d 00 00 80 3f 21 00 00 00 00 00 00 e0 3f"},
+      {"linear lift status", with_status(lift),
+       "1a 23 08 01 10 01 18 ac 02 20 " + repeat("ff", 9) + " 01 30 07 38 " + repeat("ff", 9) + " 01 52 00 58 00"},
+      {"rotate lift status", with_status(rotate), "2a 09 10 04 1a 00 22 03 00 ac 02"},
+      {"robot type, IMU and gamepad without status", extras,
+       "08 07 52 10 0a 05 0d 00 00 80 3f 12 00 1a 05 25 00 00 80 3f "
+       "5a 0f 3d 00 00 80 3f 70 01 78 01 80 01 01 a0 01 01"},
+  };
+  expect_encodings(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::get<proto::ApiUp>(proto::decode_api_up(proto::encode(c.message))), c.message) << c.name;
+  }
+}
+
 // NaN never compares equal, so the checks are on isnan and on re-encoding to the same bytes rather
 // than on == between records.
 TEST(EncodeApiUp, NanSurvivesTheRoundTrip) {
